The member naming check loses its place when a scanned file contains a raw string literal. Quotes, comment marks, braces or line breaks inside such a string are taken for code, so a semicolon after it can vanish and a brace in it can count as a real one. Badly named members declared after the string can then go unreported. The check should treat a raw string as one literal, with any delimiter or encoding prefix, whatever text it holds and however many lines it spans. Line numbers in findings must stay those of the file.

Both text passes, WithoutComments and WithoutLiterals, treat every double quote as the start of an ordinary literal: it runs to the next unescaped quote or to the end of the line, whichever comes first. That is right for ordinary strings and character literals, but a raw string follows other rules. It ends only at a closing parenthesis, its delimiter and a quote. In between, plain quotes, backslashes and newlines are just text. Neither pass looks at the R before the quote, so both can stop too early and read the rest of the string as code.

A one-line case shows the first pass going wrong. For `std::string sep_ = R"("//)";` WithoutComments takes the quote, the parenthesis and the next quote as a complete literal. It then meets the two slashes and blanks everything to the end of the line, including the real closing quote and the semicolon. The scanner collects text up to the next semicolon or brace, so this declaration runs into the one below it. With raw strings recognised, the delimiter is empty, the closer is `)"`, and the pass continues at the semicolon with the line untouched.

The multi-line case harms WithoutLiterals more. Take `text_ = R"(` on one line, a lone `{` on the next and `)";` on the third. Today the first line is blanked after its quote and the `{` survives as if it were code. The quote on the third line then opens a new literal that swallows the semicolon. The scanner is left with a brace that nothing in the string closes, so it probably consumes the following members while looking for the match. With the new handling the `{` becomes a space, both newlines stay, and the semicolon after the string ends the declaration.

I want one function to decide where a raw string ends, because the two passes must agree. If only WithoutLiterals knew the rule, the first pass could already have blanked the closing quote of a string containing `//`, and the second would search for a closer that is gone. RawStringEnd therefore returns the position just past the closing quote, or npos when the quote at hand opens no raw string. Each pass asks it first and otherwise falls through to its present code, so ordinary literals are handled exactly as now.

Another way would be to blank raw strings while comments are being removed, which would spare the second pass the question. I decide against it because the comment above WithoutComments says that literals stay so that registrations can be read from them. A registration could name its field with a raw string, and blanking it early would be a needless exception to that rule.

The prefix needs some care. An R directly before a quote is not enough, since a macro such as `FOO_R` may stand before an ordinary string. The function walks back over the whole word and accepts only R, LR, uR, UR and u8R. The delimiter is whatever stands between the quote and the first parenthesis, so `R"re(` closes only at `)re"`, and a `)"` inside that string doesn't end it. A raw string without an end runs to the end of the text, much as an unterminated block comment already does. Code that compiles never has one.

Line numbers depend on newlines surviving, so the blanking loop for raw strings skips them. It also leaves the two outer quotes in place, as the present loop does for ordinary literals. Nothing changes for callers in signature or in the form of a finding, but the set of findings can change where a raw string used to confuse the scan. One caller runs the check over the real game folder, so I still have to check that no misnamed member there was hidden this way.

Tests should write small files under a temporary root. One should put a lone brace in a multi-line raw string before a misnamed private member and expect that member with its correct line. Another should use the `sep_` declaration above, followed by a misnamed member. A third should use a named delimiter with `)"` in the text, and a prefixed form such as u8R is worth including as well.

@@ -5,11 +5,14 @@
  * each file scanned. That order matters because a class in a header may be registered in a .cpp
  * file. The scanner keeps a stack of open classes and namespaces, collects text up to the next
  * semicolon or brace, and hands each finished non-public member statement to the name extraction.
+ * Raw string literals are recognised wherever literals are skipped or blanked, since their text
+ * may hold quotes, comment marks and braces and may span lines.
  * Blanking puts spaces in place of text and keeps newlines, so line numbers stay those of the
  * file.
  */
 #include "tests/structure/member_names.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -29,12 +32,33 @@
   std::string text;  // comments blanked, newlines kept
 };
 
+// The position just past the raw string literal whose opening quote is at `quote`, or npos if no raw
+// string opens there. A raw string without an end runs to the end of the text.
+std::size_t RawStringEnd(const std::string& text, std::size_t quote) {
+  static const std::set<std::string> kPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  if (text[quote] != '"') return std::string::npos;
+  // The whole word before the quote counts, so a macro whose name ends in R isn't taken for a prefix.
+  std::size_t start = quote;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+    --start;
+  if (kPrefixes.count(text.substr(start, quote - start)) == 0) return std::string::npos;
+  const std::size_t open = text.find('(', quote);
+  if (open == std::string::npos) return std::string::npos;
+  // Only the parenthesis, the same delimiter and a quote together end the literal: R"re(...)re".
+  const std::string closer = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t end = text.find(closer, open + 1);
+  return end == std::string::npos ? text.size() : end + closer.size();
+}
+
 // The text with comments replaced by spaces (newlines kept, so that offsets still give line numbers).
-// String and character literals stay: the registrations are read from them.
+// String and character literals stay, raw strings too: the registrations are read from them.
 std::string WithoutComments(const std::string& in) {
   std::string out = in;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '"' || out[i] == '\'') {  // skip the literal
+    if (const std::size_t rawEnd = RawStringEnd(out, i); rawEnd != std::string::npos) {
+      // To the closing quote; the outer loop adds one more. Comment marks on the way are only text.
+      i = rawEnd - 1;
+    } else if (out[i] == '"' || out[i] == '\'') {  // skip the literal
       const char quote = out[i];
       for (++i; i < out.size() && out[i] != quote && out[i] != '\n'; ++i)
         if (out[i] == '\\') ++i;
@@ -57,6 +81,12 @@
 // The literals' contents blanked: braces and semicolons inside them must not count.
 std::string WithoutLiterals(std::string text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t rawEnd = RawStringEnd(text, i); rawEnd != std::string::npos) {
+      // The outer quotes stay, as for other literals, and so do newlines, which the line count needs.
+      for (++i; i + 1 < rawEnd; ++i)
+        if (text[i] != '\n') text[i] = ' ';
+      continue;
+    }
     if (text[i] != '"' && text[i] != '\'') continue;
     const char quote = text[i];
     for (++i; i < text.size() && text[i] != quote && text[i] != '\n'; ++i) {
